The repaint test for views far apart is meant to prove two things: how often each view is drawn, and that an invalidated view really shows a new colour afterwards. The second proof fails in two places. A view that a case invalidates twice ends with the colour it already showed, so its pixel check passes even if nothing reached the image. The part with seventeen strips never changes a colour and reads no pixels. Every view invalidated in this test should change colour and be checked on screen, with the expected draw counts staying as they are.

The loop over `cases` flips the colour of a view each time its index occurs in `c.invalidated`. It compares the current `colour` with `kBlue` and picks the other one, then calls `invalid()`. This is right for a view that is named once. For a view that is named twice, the second flip undoes the first, and the comment inside the loop even says that view 2 "is flipped twice and ends as it began".

That matters because the same comment gives the reason for the flip: the pixel check further down should prove a real repaint. With an even number of flips it cannot. The old pixels already have the expected colour, so the check holds whether or not the update painted anything there. The draw count does not close this gap, because it says that `draw` ran and not that its output reached the image. If the clip were wrong for a rectangle that was merged with itself, the count could still be 1 while the pixels stayed stale.

With values, the case `{2, 4, 2}` follows `{0, 8}`, which leaves views 2 and 4 blue as `paintedStrips` created them. Under the present lines view 2 goes from blue to red and back to blue, and view 4 goes from blue to red. The pixel in view 2 is then compared with blue, which it showed before the update. With the new lines both visits to index 2 choose red, because the choice depends on the colour held before the case started. The pixel must therefore turn from blue to red for the check to pass.

The part with the wide frame has the same weakness in a plainer form. It invalidates the nine even strips, calls `updateNow` and compares draw counts, but it neither changes a colour nor reads a pixel. This is the situation where the frame falls back to one surrounding box, so it is worth knowing that the box is painted and not just that the views were asked to draw. Today strip 16 could keep its old pixels and the test would not notice.

I want the new colour to come from a snapshot and not from the view's current value. The test already takes a snapshot of the draw counts before each update, so I extend it to hold the colour as well. `StripState` carries both values and `stripStates` collects them for a row of views. `recolourStrips` then sets each named view to the opposite of its snapshot colour, which gives the same result however often the index is repeated.

I considered two smaller fixes. Removing the repeated index from the case would make the flip correct, but it would also lose the only check that a view invalidated twice is painted once. Skipping the flip when an index was seen before would work, but it needs extra bookkeeping inside the loop, and the wide part would need its own copy of it. The snapshot is needed anyway, and one function can serve both parts.

The order of steps has to stay correct. `recolourStrips` still calls `invalid()` once for every entry in the list, repeats included, so the double invalidation remains a double invalidation. It also returns the union of the view rectangles, which the loop compares with `getInvalidRect()` as before. In the wide part the snapshot now has to be taken before the strips are invalidated, because the colours depend on it. The first loop already works in that order and expects exact counts, so the earlier snapshot does not change what the wide part measures.

The lambda `drawsSince` takes the counts as a vector of integers, so its parameter type changes and it subtracts `before[i].draws`. The strings in the case table keep their meaning and their values. The comment about the double flip describes behaviour that goes away, so it goes too, and the note beside `{2, 4, 2}` should say that the one painting shows the new colour.

For the wide frame I check each strip by its index, ten pixels in from its left edge, which is the middle of a strip 20 pixels wide. Strip 16 is therefore read at x = 330, inside the frame's width of 340. The even strips turn from blue to red, while the odd strips are drawn again in blue because the surrounding box covers them. `HeadlessFrame::pixel` calls `updateNow` itself before it reads, but the explicit update has already run by then, so no further drawing should be pending that could disturb the counts of later strips.

The checks should pin down three things together: the invalid box, the number of draws, and the colour in the image. All the expected draw counts stay as they are, including 1 for view 2 in the repeated case and one more draw for each of the seventeen strips. The pixel comparisons are what becomes stricter, and they rest on the same rule that already holds for views invalidated once, namely that an invalidated view shows its `colour` after the update.

@@ -140,18 +140,45 @@
     return views;
 }
 
+// A strip as it stands before an update: how often it was drawn and the colour it shows.
+struct StripState {
+    int draws;
+    CColor colour;
+};
+
+std::vector<StripState> stripStates(const std::vector<ColourView*>& views) {
+    std::vector<StripState> states;
+    for (const ColourView* v : views) states.push_back({v->draws, v->colour});
+    return states;
+}
+
+// Gives the named strips the colour they do not show yet, invalidates them in that order and
+// returns the box around them. The new colour is chosen from the state before the update, so a
+// strip that is named twice still ends in the other colour.
+CRect recolourStrips(const std::vector<ColourView*>& views, const std::vector<StripState>& before,
+                     const std::vector<int>& named) {
+    CRect box;
+    for (int i : named) {
+        ColourView* view = views[std::size_t(i)];
+        view->colour = before[std::size_t(i)].colour == kBlue ? kRed : kBlue;
+        view->invalid();
+        box.unite(view->getViewSize());
+    }
+    return box;
+}
+
 // The frame keeps several separate rectangles to repaint, joins those that touch and falls back to
 // one surrounding box when there are too many. The draw counts show which of these happened.
 TEST(Frame, ViewsFarApartRepaintWithoutWhatLiesBetweenThem) {
     // Nine narrow views side by side; the frame keeps up to eight rectangles apart.
     HeadlessFrame f(180, 20);
     const std::vector<ColourView*> views = paintedStrips(f, 9);
-    auto drawsSince = [&](const std::vector<int>& before) {
+    auto drawsSince = [&](const std::vector<StripState>& before) {
         std::string drawn;
         // This gives one digit per view, the draws since the snapshot: "100000001" means that the
         // first and the last were drawn once and the seven between them not at all. It can show
         // counts up to 9.
-        for (std::size_t i = 0; i < views.size(); ++i) drawn += char('0' + views[i]->draws - before[i]);
+        for (std::size_t i = 0; i < views.size(); ++i) drawn += char('0' + views[i]->draws - before[i].draws);
         return drawn;
     };
     struct Case {
@@ -159,23 +186,16 @@
         const char* drawn;  // how often each view is drawn by the next update
     } cases[] = {
         {{0, 8}, "100000001"},                    // far apart: not what lies between
-        {{2, 4, 2}, "001010000"},                 // twice: painted once
+        {{2, 4, 2}, "001010000"},                 // twice: painted once, in the new colour
         {{3, 4}, "000110000"},                    // side by side: one rectangle
         {{0, 2, 4, 6, 8}, "101010101"},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "111111111"},
     };
     for (const Case& c : cases) {
-        std::vector<int> before;
-        for (ColourView* v : views) before.push_back(v->draws);
-        CRect box;
-        for (int i : c.invalidated) {
-            // The colour is flipped so that the pixel check further down proves a real repaint. In
-            // the case {2, 4, 2} view 2 is flipped twice and ends as it began, while its count
-            // must still be 1.
-            views[std::size_t(i)]->colour = views[std::size_t(i)]->colour == kBlue ? kRed : kBlue;
-            views[std::size_t(i)]->invalid();
-            box.unite(views[std::size_t(i)]->getViewSize());
-        }
+        const std::vector<StripState> before = stripStates(views);
+        // Every invalidated view changes its colour, so the pixel check further down proves a real
+        // repaint.
+        const CRect box = recolourStrips(views, before, c.invalidated);
         // The invalid rectangle is reported as one box even when the pieces are held apart: for
         // views 0 and 8 it runs from 0 to 180 although just 40 pixels of width get painted.
         EXPECT_EQ(f.frame->getInvalidRect(), box) << c.drawn << ": the box around all of them";
@@ -191,13 +211,16 @@
     const std::vector<ColourView*> strips = paintedStrips(wide, 17);
     // The even strips 0 to 16 make nine rectangles with gaps of 20 pixels, one more than the frame
     // keeps apart.
-    for (int i = 0; i < 17; i += 2) strips[std::size_t(i)]->invalid();  // nine apart
-    std::vector<int> before;
-    for (ColourView* v : strips) before.push_back(v->draws);
+    const std::vector<StripState> before = stripStates(strips);
+    recolourStrips(strips, before, {0, 2, 4, 6, 8, 10, 12, 14, 16});  // nine apart
     wide.frame->updateNow();
     // The odd strips were never invalidated, yet they count one more draw too, since the
-    // surrounding box covers them.
-    for (std::size_t i = 0; i < strips.size(); ++i) EXPECT_EQ(strips[i]->draws, before[i] + 1) << i;
+    // surrounding box covers them. The even strips must show their new colour, the odd ones the
+    // colour they had.
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i]->draws, before[i].draws + 1) << i;
+        EXPECT_EQ(wide.pixel(20 * int32_t(i) + 10, 10), strips[i]->colour) << i;
+    }
 }
 
 // Two views overlap inside a box, and the one added last lies on top. Presses are offered from the
